The setup description and the value vector of SdistAveVar each work out separately which feature columns are called "Average" or "Variance" and that an odd last column has no name. State that rule once so the two cannot drift apart. Names and results must stay the same.

The naming of the feature columns is currently written twice, in two different forms. GetPluginSetup loops over nF / 2 bins and appends "Average" and "Variance" for each one. BuildValueVector computes named as number_of_features / 2 * 2 and passes a lambda that returns null from that column on, and otherwise picks the name by whether f is even. Both give the same answer today, but nothing ties them together: a renamed column or a changed column order in one place would leave the setup announcing names that the value vector does not carry.

I put the rule into one small function in the unnamed namespace, taking the column and the feature count. I prefer the per-column form over the per-bin loop because FillValueVector already asks for names column by column and accepts null for a column without one. The setup can use the same null as its stopping condition, so the rounding down to whole bin pairs is also written only once. Sharing just the two string literals would be smaller, but it would leave both the order and the odd-count rule duplicated.

With a count of 21, the present setup loop runs 10 times and stores 20 names in a plan sized for 21 slots, while the lambda returns null for column 20. Under the new lines, columns 0 to 19 alternate between the two names, and column 20 satisfies 20 >= 20 and gets null, so the setup loop stops after the same 20 names. With a count of 0 or 1 the first column already yields null, so the setup stores no names, as it does now.

The function takes the count as a parameter because the setup works from its copy nF, while BuildValueVector uses the member. The signature of BuildValueVector does not change, so nothing outside has to follow. A test should compare the setup's names with the "FeatureName" meta of the value vector for an even and an odd count, and check that the odd last column has no name in either.

@@ -25,6 +25,13 @@
 
 const char* const kFeaturesDoc =
     "The type of this parameter is of type long. Determines the number of features.\nBy default it is set to 20.\n";
+
+// The name of feature column f out of nFeatures: each bin has its mean, then its variance. The
+// last column of an odd nFeatures belongs to no bin; it and any column past the end give null.
+const char* ColumnName(int64_t f, int64_t nFeatures) {
+    if (f >= nFeatures / 2 * 2) return nullptr;
+    return f % 2 == 0 ? "Average" : "Variance";
+}
 
 std::string DescriptionHead() {
     std::string d =
@@ -64,10 +71,7 @@
     s.shortDescription = "average and variance at different distances from the defect";
     // Names for the mean and variance of each bin; an odd count leaves its last slot empty.
     s.featureNamesSize = static_cast<std::size_t>(nF);
-    for (int64_t k = 0; k < nF / 2; ++k) {
-        s.featureNames.emplace_back("Average");
-        s.featureNames.emplace_back("Variance");
-    }
+    for (int64_t f = 0; const char* name = ColumnName(f, nF); ++f) s.featureNames.emplace_back(name);
     s.inputDocs[0] = "First input image, must be of type IMAGE_GREY_F.";
     s.inputDocs[1] = "Second input label image.";
     s.outputDocs[0] =
@@ -170,13 +174,9 @@
 }
 
 void CPSdistAveVar::BuildValueVector(const float* matrix, CValueVector* output, unsigned nRegions) const {
-    // named counts the columns that form whole bin pairs. 21 gives 20, so column 20 gets a null
-    // name.
-    const int64_t named = number_of_features / 2 * 2;
-    frame::FillValueVector(matrix, output, nRegions, number_of_features, [named](int64_t f) -> const char* {
-        if (f >= named) return nullptr;  // the odd last column has no name
-        return f % 2 == 0 ? "Average" : "Variance";
-    });
+    // With 21 features, column 20 gets a null name.
+    frame::FillValueVector(matrix, output, nRegions, number_of_features,
+                           [this](int64_t f) { return ColumnName(f, number_of_features); });
 }
 
 void CPSdistAveVar::Run() {
